When FlipCrossQuadrants draws its layers one after another, the picture choice can only put the other picture on both layers drawn first or on neither. A mixed look, with some quadrants showing the other picture underneath and the rest not, is impossible. Let picture choice 3 put it on the column layer drawn first alone, and choice 4 on the row layer alone. Choices 1 and 2 must draw as they do today.

In the branch for layers drawn one after another, a single handle `under` serves both `first_cols` and `first_rows`. It is `face` when `choice == 1` and `FacePicture(sh, Other(ph.half))` for any other value. The two layers therefore always agree, although they are already separate `DrawQuadrantTurns` calls. A quadrant layout has two quadrants of column strips and two of row strips, so giving the two calls different pictures yields a mixed transition with no change to the geometry.

I extend the picture choice rather than the draw order. The header describes any order other than 1 as interleaving the layers strip by strip, so a new order value would contradict that contract. Its description of choice 2, the other picture on the layers drawn first, stays true as it is. I leave `second_cols` and `second_rows` on `face`. Those layers are drawn last, and if they carried the other picture, the second half would finish with OLD on top just before the finishing blit puts NEW in place, which would show as a jump.

The selection moves into a small helper that returns one picture for the column layer and one for the row layer. Nested conditionals at the two draw calls would also work, but they would spread the meaning of one argument over two expressions, whereas a `switch` keeps the four outcomes together. The default case keeps the present rule for unlisted values: anything other than 1, 3 or 4 still puts the other picture on both layers. The helper fetches both handles on each drawn frame, which is only a lookup through the host.

Take the first half, where `face` is `OldDC()` and the other picture is `NewDC()`. With choice 3, the present code gives `NewDC()` to both `first_cols` and `first_rows`; the new code gives `NewDC()` to the columns and `OldDC()` to the rows. In the second half the pictures swap, so with choice 4 the columns take `NewDC()` and the rows `OldDC()`, where today both take `OldDC()`. Choice 1 still resolves to `face` for both layers, and choice 2 to the other picture for both.

The visible difference for a caller is that 3 and 4 stop behaving like 2. The transitions that use this effect probably pass only 1 or 2 with draw order 1, but the dispatcher's table still has to be checked for that. The new choices have no effect on interleaved drawing, because the new pictures are chosen only inside the `!interleaved` branch. A test should record the draw calls with order 1 and compare the source handles of the first column and row layers in each half for choices 1 to 4. It should also confirm that the layers drawn last always come from the face picture, and that strip rectangles and call order do not depend on the choice.

@@ -18,6 +18,29 @@
 }
 const QuadrantLayout& SecondLayers() {
   return QuadrantLayoutOf(2);
+}
+
+// The pictures of the two layers drawn first, when the layers are drawn one after another.
+struct UnderPictures {
+  gdi::HDC cols = 0;
+  gdi::HDC rows = 0;
+};
+
+// Picture choice 1 puts the face picture on both layers; 3 puts the other picture on the column
+// layer alone and 4 on the row layer alone; any other choice puts the other picture on both.
+UnderPictures UnderPicturesOf(Show& sh, int16_t choice, Half half) {
+  const gdi::HDC face = FacePicture(sh, half);
+  const gdi::HDC other = FacePicture(sh, Other(half));
+  switch (choice) {
+    case 1:
+      return {face, face};
+    case 3:
+      return {other, face};
+    case 4:
+      return {face, other};
+    default:
+      return {other, other};
+  }
 }
 
 // Column layers count down from n in both halves; row layers from m in the second half, and in
@@ -44,10 +67,11 @@
         const auto& second_rows = SecondLayers().RowPair(ph.half);
 
         if (!interleaved) {
-          // The layers drawn first carry the other picture with picture choice 2.
-          const gdi::HDC under = choice == 1 ? face : FacePicture(sh, Other(ph.half));
-          DrawQuadrantTurns(sh, first_cols, under, ph.half, T, ph.k, CountDown::FromN);
-          DrawQuadrantTurns(sh, first_rows, under, ph.half, T, ph.k, rows_from);
+          // The picture choice says which of the layers drawn first carry the other picture; the
+          // layers drawn last always carry the face picture.
+          const UnderPictures under = UnderPicturesOf(sh, choice, ph.half);
+          DrawQuadrantTurns(sh, first_cols, under.cols, ph.half, T, ph.k, CountDown::FromN);
+          DrawQuadrantTurns(sh, first_rows, under.rows, ph.half, T, ph.k, rows_from);
           DrawQuadrantTurns(sh, second_cols, face, ph.half, T, ph.k, CountDown::FromN);
           DrawQuadrantTurns(sh, second_rows, face, ph.half, T, ph.k, rows_from);
           return;
